When something breaks inside the character stage, nothing says so. Ring offsets that no longer fit the filter length still compile, and a faulty half-band or equaliser design, a non-finite filter state or a stale antiderivative is only heard later as a click, a wrong level or silence. Please make these faults show themselves: mismatched filter and ring constants should fail the build with a readable message, and builds with assertions enabled should stop where the bad value first matters and say what is wrong. Release builds must keep today's output and per-sample cost.

CharacterStage rests on several conditions that its arithmetic uses but never checks. The ring offsets must suit the filter length, the taps must form a half-band filter, the equaliser designs must be stable, the stored antiderivative must belong to the current curve, and the recursion states must stay finite. If one of them breaks, the code carries on and the result is only a sound, heard some time after the cause.

Ordinary logging does not suit this class. The header says that the stage runs on the engine's thread and that nothing in it allocates, locks or blocks, prepare() included. A message written from processFrame would break that promise, and at audio rate it would flood any log. Assertions are the nearest diagnostic that fits: they say what is wrong, they stop at the right place, and they disappear when NDEBUG is defined.

The offsets come first, because they can be checked without running anything. upsamplerCentreDelay is 15 and downsamplerCentreOffset is 16, both written as literals next to comments that explain them. With numTaps at 63 and ringLength at 32 they are correct: the centre tap is tap 31, which is 2 x 15 + 1, and 32 - 16 is 16 steps back. Nothing ties these literals to the two lengths they depend on.

Suppose somebody lengthens the filter to 127 taps and the rings to 64. Today that compiles. The centre tap becomes tap 63, so the odd phase should read the input 31 samples ago, yet upsamplerCentreDelay still says 15. The two phases of the 2x rate are then misaligned and the output is quietly wrong. Under the new static_assert lines the same change fails to compile, because 63 is not 2 x 15 + 1, and the message names the delay to correct. The down-sampler check fails too, since 64 - 16 is 48 while (63 + 1) / 2 is 32.

I could derive both offsets from numTaps instead of checking them. That would remove the literals, but it would also hide the reasoning that the comments spell out, and the other relations would still need checks: the power-of-two ring length, the even taps filling the ring, and the dry ring matching the latency. Keeping the constants and stating the relations beside them leaves every value as it is and covers all five.

The filter itself is designed at run time in prepare, with sines and a Bessel function, so it needs a run-time check. The check runs right after evenTaps and centreTap are taken from halfBandTaps. That split is only valid if every tap at a non-zero even distance from the centre is zero, because the taps left out of both are never applied. isHalfBand tests exactly that, together with symmetry and a sum of 1. Its tolerance of 1e-12 is far above the rounding error of 63 double additions and far below any audible error.

In configure, the designs are copied into each channel's equaliser just after they are computed, and the old states continue. An unstable section would therefore grow from whatever signal it already holds. I check both designs before the copy, with one assertion per section so that the message says which one is at fault. The test is the usual one for a second-order denominator: the magnitude of a2 is below 1 and the magnitude of a1 is below 1 + a2. It matches the sign convention documented for Biquad, where a1 and a2 are subtracted.

The check in antiAliasedSaturation is the one I consider most useful. The function divides f - s.previousIntegral by u - p whenever the two inputs are more than minDrivenStep apart. That quotient is the curve's mean only if previousIntegral is the antiderivative of the same curve at p. If it comes from another type, or from an older input, the gap between unrelated values is divided by a tiny step.

Some numbers show the size of the fault. Let p be 0.5 and u be 0.501, with the type now Iron but previousIntegral still holding Tube's value at 0.5, about 0.2254. Iron's antiderivative is about 0.1201 at 0.5 and 0.1206 at 0.501. The present lines compute roughly -0.105 / 0.001, a mean near -105, where the correct mean is about 0.46. With the new assertion, a debug build stops before the division, because the stored value misses the expected one by about 0.105 and the tolerance there is 1e-9. The setters probably refresh this value already, so the assertion guards future changes to them.

That comparison could be exact equality, since the same function of the same input should give the same result. I prefer a tolerance, because a compiler allowed to fuse a multiply and an add may round two inlined copies differently. The tolerance is 1e-9, scaled by the expected value once that exceeds 1, so the large antiderivatives of loud, hard-driven input do not trip it. A value left over from another curve or another sample normally misses by much more.

The header also promises that no filter or integrator state ever holds NaN or infinity. In processFrame a broken state would do more than spoil one channel: once wetSum is NaN, the comparison wetSum > minWetEnergy is false, so the compensation silently stops following the signal. hasFiniteState checks the recursion values of each channel after its output sample is written, so the stop comes in the very frame where a value goes bad. I leave out the rings, because scanning them for every sample would slow debug runs for little gain.

None of this should change what callers get. The assertions only read values, and the helper functions exist only when NDEBUG is undefined, so a release build compiles neither. Arguments that the setters tolerate, such as a type of 9 or an infinite amount, must not trigger an assertion either. I check only internal results and never the raw arguments, so those calls stay legal in every build.

One limit deserves mention. isUsableRate accepts any rate above zero up to maxSampleRate, and at an absurdly low rate of a few hertz a fixed-frequency recursion may well diverge. In that case a debug build would now stop on the non-finite state instead of passing it on. I think that is the right outcome, because it exposes a broken promise, and no real audio rate comes near it. I deliberately do not assert on the rate itself.

For tests, the existing stage tests built with assertions enabled are the main check, since they exercise types, amounts and both modes. It would be worth making sure that they switch type and oversampling while the signal is running, because that is where the antiderivative could go stale. I would not write a test that expects an assertion to fire: the public interface should offer no way to break these conditions, and the static checks prove themselves whenever the file compiles.

@@ -7,6 +7,7 @@
 #include "engine/Saturation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,18 @@
 // that of the down-sampler the odd-phase sample 16 steps ago.
 constexpr int upsamplerCentreDelay = 15;    // samples ago
 constexpr int downsamplerCentreOffset = 16; // (j + 16) AND 31 = j - 16
+
+// What the rings, the dot products and the two offsets above assume of the filter length.
+static_assert ((CharacterStage::ringLength & ringMask) == 0,
+               "the ring positions wrap with a mask: ringLength must be a power of two");
+static_assert (CharacterStage::numTaps == 2 * CharacterStage::ringLength - 1,
+               "the even-phase taps must fill one ring length exactly");
+static_assert (centreIndex == 2 * upsamplerCentreDelay + 1,
+               "upsamplerCentreDelay does not match the centre tap of the half-band filter");
+static_assert (CharacterStage::ringLength - downsamplerCentreOffset == (centreIndex + 1) / 2,
+               "downsamplerCentreOffset does not match the centre tap of the half-band filter");
+static_assert (CharacterStage::oversamplingLatencySamples == CharacterStage::ringLength - 1,
+               "the oldest sample of the dry ring must be as late as the oversampled path");
 
 constexpr double mixRampSeconds = 0.01;
 constexpr double driveRampSeconds = 0.01;
@@ -91,6 +104,61 @@
 }
 #endif
 
+#ifndef NDEBUG
+// The conditions behind the stage's assertions, in builds that have them. Broken, they are only heard: as
+// a click, a wrong level or silence, long after the cause. The comparisons are written to fail for NaN.
+constexpr double tapTolerance = 1.0e-12;
+constexpr double integralTolerance = 1.0e-9; // relative above 1, absolute below
+
+/** True for a symmetric filter of unity gain at DC whose taps at even distances from the centre are 0:
+    what lets the odd phase of the 2x rate meet the centre tap alone. */
+bool isHalfBand (const std::array<double, CharacterStage::numTaps>& taps) noexcept
+{
+    double sum = 0.0;
+    for (int n = 0; n < CharacterStage::numTaps; ++n)
+    {
+        const int m = n - centreIndex;
+        const double tap = taps[(size_t) n];
+        const double mirrored = taps[(size_t) (CharacterStage::numTaps - 1 - n)];
+        if (! (std::abs (tap - mirrored) <= tapTolerance))
+            return false;
+        if (m != 0 && m % 2 == 0 && ! (std::abs (tap) <= tapTolerance))
+            return false;
+        sum += tap;
+    }
+    return std::abs (sum - 1.0) <= tapTolerance;
+}
+
+/** True when the section's coefficients are finite and both poles lie inside the unit circle. */
+bool isStable (const Biquad& design) noexcept
+{
+    return std::isfinite (design.b0) && std::isfinite (design.b1) && std::isfinite (design.b2)
+           && std::abs (design.a2) < 1.0 && std::abs (design.a1) < 1.0 + design.a2;
+}
+
+/** True when the stored antiderivative is that of the type's curve at the stored driven input. */
+template <typename State>
+bool integralMatches (int type, const State& s) noexcept
+{
+    const double expected = saturateIntegral (type, s.previousDriven);
+    return std::abs (s.previousIntegral - expected) <= integralTolerance * std::max (1.0, std::abs (expected));
+}
+
+/** True when no recursion of the channel holds NaN or infinity. The rings are left out: they feed
+    nothing back. */
+template <typename State>
+bool hasFiniteState (const State& s) noexcept
+{
+    for (const auto& section : s.equaliser)
+        if (! std::isfinite (section.z1) || ! std::isfinite (section.z2))
+            return false;
+
+    return std::isfinite (s.previousDriven) && std::isfinite (s.previousIntegral) && std::isfinite (s.tapeState)
+           && std::isfinite (s.dcPreviousIn) && std::isfinite (s.dcPreviousOut) && std::isfinite (s.dryEnergy)
+           && std::isfinite (s.wetEnergy);
+}
+#endif
+
 } // namespace
 
 CharacterStage::CharacterStage (bool allowAvx) noexcept
@@ -122,6 +190,9 @@
     for (int k = 0; k < ringLength; ++k)
         evenTaps[(size_t) k] = halfBandTaps[(size_t) (2 * k)];
     centreTap = halfBandTaps[centreIndex];
+
+    // evenTaps and centreTap leave out the other odd taps, which is right only while those are 0.
+    assert (isHalfBand (halfBandTaps) && "CharacterStage: the designed taps are not a half-band filter");
 
     mixStep = 1.0 / (mixRampSeconds * rate);
     driveRampLength = std::max (1, (int) std::lround (driveRampSeconds * rate));
@@ -185,6 +256,11 @@
             break;
     }
 
+    // Checked before the channels take them: their states continue, so an unstable section would grow
+    // from whatever signal it holds.
+    assert (isStable (equaliserDesigns[0]) && "CharacterStage: the first equaliser section is unstable");
+    assert (isStable (equaliserDesigns[1]) && "CharacterStage: the second equaliser section is unstable");
+
     for (auto& channel : channels)
         for (size_t i = 0; i < channel.equaliser.size(); ++i)
             channel.equaliser[i].setCoefficients (equaliserDesigns[i]);
@@ -284,6 +360,10 @@
     const double u = x * driveValue;
     const double f = saturateIntegral (currentType, u);
     const double p = s.previousDriven;
+
+    // A value left from another curve or input would be divided by a tiny step below: a spike.
+    assert (integralMatches (currentType, s) && "CharacterStage: previousIntegral is stale for this type or input");
+
     const double mean =
         std::abs (u - p) > minDrivenStep ? (f - s.previousIntegral) / (u - p) : saturate (currentType, (u + p) / 2.0);
     s.previousDriven = u;
@@ -371,6 +451,9 @@
         wetSum += s.wetEnergy;
 
         samples[c] = dry + (y * compensationGain - dry) * mixCurrent;
+
+        // Caught in the frame that caused it; from here on it would stay in the recursions.
+        assert (hasFiniteState (s) && "CharacterStage: a filter or energy state is NaN or infinite");
     }
 
     if (wetOpen && wetSum > minWetEnergy)
